The index check promises to list a limited number of faults and then add one line with the number of faults left out. The tests run it with a fixed limit of 20 and a handful of faults, so that promise is untested. Cover a badly damaged index with a small limit, including a record another station still holds locked, so that an operator can trust the total.

The `check` helper hands `check_index` a literal 20 as its last argument, and a test has no way to choose another value. The fixture starts from ten records, so reaching that limit would take more than twenty damaged ones. The contract of `check_index` is that it returns at most `max_faults` fault lines, followed by one line with the number of faults left out. With the helper as it stands, a test that leaves six records without keys gets its six fault lines and never reaches that last line.

I make the limit a second parameter of `check`, with 20 as its default. Calls that pass nothing, or just a `during_walk` function, therefore run with the same limit as before. The alternative is to append more than twenty unkeyed records and keep the literal, but that makes the expected output long and hides which number matters. Calling `check_index` directly from the test would repeat the opening of the table and the index that the helper already does.

The new test uses `station()`, whose writes put no keys in the index, to append six records and then unlock. They become records 11 to 16, and each one is a fault because its key never comes. Under the default limit the result is six lines. With `check(nullptr, 2)` it should be three lines: `record 11 missing`, `record 12 missing`, and a last line that contains the number 4. I compare the first two lines exactly. For the last line I look for the number alone, because the contract fixes what that line tells and not its wording. The choice of six and two is deliberate: the next fault line would be `record 13 missing` and the final one `record 16 missing`, and neither contains a 4, so an ordinary fault line cannot pass for the total.

The second half joins the limit to the rule about writers. A record whose key is missing while another station holds its lock is a write in progress and is not reported, so it should neither take up a line nor enter the total. The other station goes to record 12 and locks it. With the limit still 2, the listed faults should be records 11 and 13, and records 14, 15 and 16 are left out, so the last line should contain a 3. I lock a record that comes before the limit is reached, so one check shows that the place it frees goes to the next fault and that the total falls by one.

I assert the size before indexing into the vector, so that a wrong number of lines stops the test with the lines printed and does not read past the end. The test does not pin down what happens when the number of faults equals the limit, because the contract does not spell that case out. It ends by checking that `errors_` is empty, as the test before it does, since trying a lock that another station holds should not reach the error hook.

@@ -56,12 +56,14 @@
   }
 
   // The check as rd5471-dbcheck verify runs it: the table shared, the index shared.
-  std::vector<std::string> check(std::function<void()> during_walk = nullptr) {
+  // At most `max_faults` faults are listed.
+  std::vector<std::string> check(std::function<void()> during_walk = nullptr,
+                                 size_t max_faults = 20) {
     auto table = tables::open_table(env_, "t", "", false);
     auto file = env_.fs().open("t.ntx", platform::OpenMode::Read, platform::Share::Shared);
     if (!table || !file) return {"cannot open"};
     WalkHook hooked(*file, std::move(during_walk));
-    return tables::check_index(hooked, table.get(), 20);
+    return tables::check_index(hooked, table.get(), max_faults);
   }
 
   // Another station's view of the table, without the index: what it writes gets no keys, as when
@@ -119,5 +121,31 @@
   EXPECT_TRUE(errors_.empty()) << error_texts();
 }
 
+TEST_F(IndexCheckTest, FaultsPastTheLimitAreCountedInOneLastLine) {
+  auto other = station();
+  ASSERT_TRUE(other);
+  // Records 11 to 16, whose keys never come: six faults.
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(other->append_record({{"NAME", Value::C("NEW" + std::to_string(i))}}));
+  }
+  other->unlock();
+  EXPECT_EQ(check().size(), 6u);
+
+  auto faults = check(nullptr, 2);
+  ASSERT_EQ(faults.size(), 3u) << joined(faults);
+  EXPECT_EQ(faults[0], "record 11 missing");
+  EXPECT_EQ(faults[1], "record 12 missing");
+  EXPECT_NE(faults[2].find("4"), std::string::npos) << faults[2];
+
+  // A record being written is no fault: it takes no line and is not in the number left out.
+  ASSERT_TRUE(other->go_to(12) && other->lock_record());
+  faults = check(nullptr, 2);
+  ASSERT_EQ(faults.size(), 3u) << joined(faults);
+  EXPECT_EQ(faults[0], "record 11 missing");
+  EXPECT_EQ(faults[1], "record 13 missing");
+  EXPECT_NE(faults[2].find("3"), std::string::npos) << faults[2];
+  EXPECT_TRUE(errors_.empty()) << error_texts();
+}
+
 }  // namespace
 }  // namespace rd::test
